StyleRenderer does not always give a device its drawing state back. If the selected style's font is released, or a device is attached again or replaced without a detach, the device never gets its own font and text colour back and can be left holding a released font. If the order quantity lookup throws, an item line stays half drawn and the text background stays yellow.

Please make the renderer restore the font and colour in those cases, including when it is destroyed, and return the background to white after a failure. A failed lookup should leave the line undrawn. Successful drawing should look the same.

The renderer changes three pieces of state on the device: the font, the text colour and the text background. The first two are put back by restoreFontAndColour, which detach calls only when m_selected is not negative. So m_selected has two meanings: which style the device holds, and whether the device is owed a restore. Several places set it to -1 for the first meaning and lose the second.

releaseFont is the clearest case. Suppose style 12 is selected, so m_selected is 12, and a caller runs releaseFont(12) followed by detach. Today the device is told to release the font while it is still the selected one, the slot is emptied, and m_selected becomes -1. detach then finds -1 and skips restoreFontAndColour. The device keeps a font id that it has already released, plus the colour of style 12.

releaseAll has the same fault for every slot at once: it releases the fonts and only then sets m_selected to -1, with no restore. attach reaches it when a different device arrives. attach also sets m_selected to -1 when the same device comes back without a detach, and a detach after that restores nothing unless something is drawn in between. The destructor probably goes through releaseAll too, so a renderer destroyed in the middle of a paint leaves the device in the same condition.

The background is a separate problem with the same shape. The caption case, drawItem and drawBookmark each set a colour, draw, and set kWhite by hand as the last step. Any exception in between skips that step. In drawItem this is a realistic risk, because quantityOnOrder is called after the panel, the runs and the price have been drawn. DatabaseItemStatus accepts a lookup function from its owner, so code outside this module can run at that point.

For the font I want a single rule: a selection ends by handing the device its own font back, and m_selected becomes -1 only as part of that. A small helper, endSelection, takes the device pointer and a reference to m_selected. It calls restoreFontAndColour when there is a device and a selection, then resets the number. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing here justifies touching that.

Order matters when fonts are released. The restore has to come before releaseFont on the device, so that the device is not holding the font when it goes. In releaseAll the helper therefore runs before the loop, and in the renderer's releaseFont it runs before the slot's font is released. With the example above, the device now receives restoreFontAndColour, then releaseFont, and the later detach has nothing left to do. The next draw in style 12 still has to select again, because m_selected is -1.

A device that no longer exists must not be called. releaseAll and releaseFont already get their pointer from fontDevice(), which is null once the device is gone, and the helper accepts null and only resets the number. In attach, a different device goes through releaseAll first, so m_selected is already -1 when the helper runs at the end and the new device gets no stray restore. When the same device is attached twice, the helper restores it there. detach keeps using m_device and so keeps its requirement that the device still exists.

I considered a second flag recording that a restore is owed, so that attach and releaseFont could leave the restore to detach. That needs a new member. It would also leave the device holding a released font until detach runs, which is the state I want to avoid. Restoring at once is simpler, and its cost is one extra call in cases that are probably uncommon.

For the background, a scope object fits better than a try block in each function. TextBackground sets the colour in its constructor and sets kWhite in its destructor, so leaving the block by break, return or exception has the same effect. In the caption case the braces around the case already give it the right lifetime. In a successful draw the calls keep their order: the fill comes first, then the background colour, then the text, then white.

The destructor is implicitly noexcept, so a device that throws from setBackgroundColour while the scope ends would terminate the program. I accept that, because setting a colour is probably a plain state change in a real device, and swallowing an error there would hide a broken device.

The scope object alone would still leave an item line with a panel and a price but no status when the lookup throws. So drawItem asks for the quantity before its first device call and holds it in an optional, which is empty for a printed line, a group heading or a negative price. Those are the cases in which the provider is not asked today either. A missing provider still counts as quantity 0. quantityDrawn is assigned just before the status text is drawn, so a failed lookup leaves the old value in place.

Take an item at left 0 and top 0 with price 1250 and quantity 3, on screen. Both the present and the new lines fill the panel yellow, draw the runs, draw "$12.50" at (10, 5), draw "3 on order" one price line lower, place the button 37 pixels from the right edge and 26 from the bottom, and set the background to white. If the lookup throws instead, the present lines leave the panel and "$12.50" drawn and the background at the yellow fill. The new lines make no device call for that element.

The other price cases need care, since I am replacing nested conditions with early returns. A price of 0 still gives "$0.00" and a status but no button, because the button check stays greater than 0. A price of -1 ends after the runs. A printed line ends after the price, with quantityDrawn unchanged. The early returns are safe only because the scope object resets the background on each of them.

A test should record device calls and check that a restore precedes the release when the selected font is released, when a second device is attached and when the renderer is destroyed. It should also check that attaching the same device twice restores once, and that releasing a style that is not selected restores nothing. With a provider that throws, it should expect an empty call list and an unchanged quantityDrawn. For a throw from the device during a caption or a bookmark's runs, the last recorded background should be white. The existing drawing expectations should hold as they are, though any test that counts restores around a release or a repeated attach still has to be checked.

@@ -3,7 +3,9 @@
  * keeping it in a per-style slot. A caller attaches a device, measures and draws, then detaches;
  * the fonts survive that and are reused if the same device comes back. drawElement picks the work
  * by kind, and text goes through drawText, which selects font and colour only when the style
- * changes. Text is opaque, so each kind that draws text sets the background colour first.
+ * changes. Text is opaque, so each kind that draws text sets the background colour first, and a
+ * colour other than white lasts only while its element is drawn. The device gets its own font and
+ * text colour back before the selected font is released, so it is not left holding a dead font.
  */
 #include "catalog/StyleRenderer.h"
 
@@ -29,6 +31,36 @@
     return style >= 0 && style < kStyleCount ? style : 0;
 }
 
+// Ends a selection: the device gets back the font and text colour it had before. Pass null for a
+// device that is gone; then, or when nothing is selected, no device is called.
+void endSelection(TextDevice* device, int& selected) {
+    if (device && selected >= 0)
+        device->restoreFontAndColour();
+    selected = -1;
+}
+
+// The background of the text drawn during one scope. White comes back when the scope ends, also
+// when it ends early by a return or an exception.
+class TextBackground {
+public:
+    TextBackground(TextDevice& device, Rgb colour) : m_device(device) {
+        m_device.setBackgroundColour(colour);
+    }
+    ~TextBackground() { m_device.setBackgroundColour(kWhite); }
+    TextBackground(const TextBackground&) = delete;
+    TextBackground& operator=(const TextBackground&) = delete;
+
+private:
+    TextDevice& m_device;
+};
+
+// The line below the price of an item on the screen.
+std::string orderStatusText(int32_t quantity) {
+    if (quantity == 0)
+        return "Click to order";
+    return common::formatNumber(quantity, 0, true) + " on order";
+}
+
 } // namespace
 
 StyleRenderer::~StyleRenderer() {
@@ -43,12 +75,13 @@
 
 void StyleRenderer::releaseAll() {
     TextDevice* device = fontDevice();
+    // First, so that the device does not hold one of the fonts while they are released.
+    endSelection(device, m_selected);
     for (auto& f : m_fonts) {
         if (f && device)
             device->releaseFont(f->id);
         f.reset();
     }
-    m_selected = -1;
 }
 
 void StyleRenderer::attach(TextDevice& device) {
@@ -60,16 +93,15 @@
         m_fontDeviceLifetime = device.lifetime();
     }
     m_device = &device;
-    // Makes the next draw send font and colour again, even when the same device is attached twice.
-    m_selected = -1;
+    // Only the same device attached twice can still have a selection here. It gets its own font
+    // back, and the next draw sends font and colour again.
+    endSelection(m_device, m_selected);
 }
 
 // Keeps the font slots. Call it while the device still exists, because m_device is used without
 // the lifetime check.
 void StyleRenderer::detach() {
-    if (m_device && m_selected >= 0)
-        m_device->restoreFontAndColour();
-    m_selected = -1;
+    endSelection(m_device, m_selected);
     m_device = nullptr;
 }
 
@@ -92,13 +124,15 @@
 void StyleRenderer::releaseFont(int style) {
     style = clampStyle(style);
     auto& slot = m_fonts[static_cast<size_t>(style)];
-    if (TextDevice* device = fontDevice(); slot && device)
+    TextDevice* device = fontDevice();
+    // The device must let go of the font before it is released. Ending the selection also makes
+    // the next draw in this style hand its new font to the device; otherwise select would return
+    // early.
+    if (m_selected == style)
+        endSelection(device, m_selected);
+    if (slot && device)
         device->releaseFont(slot->id);
     slot.reset();
-    // Otherwise the next draw in this style would make a new font, but select would return early
-    // and never hand it to the device.
-    if (m_selected == style)
-        m_selected = -1;
 }
 
 int32_t StyleRenderer::measure(int style, std::string_view text) {
@@ -154,9 +188,8 @@
         // as boxes on the caption.
         Rgb fill = m_device->nearestColour(kWhite);
         m_device->fillRect(r, fill, kBlack);
-        m_device->setBackgroundColour(fill);
+        TextBackground background(*m_device, fill);
         drawText(style::Caption, r.left + 2, r.top + 1, element.caption);
-        m_device->setBackgroundColour(kWhite);
         break;
     }
     case ElementKind::Graf:
@@ -185,36 +218,38 @@
 void StyleRenderer::drawItem(LayoutElement& element, const DrawContext& context) {
     const Rect& r = element.rect;
     bool heading = element.isGroupHeading();
+    // A negative price leaves out price and order status; a price of 0 shows both but not the
+    // button.
+    bool priced = !heading && element.status.price >= 0;
+    // Asked before the first device call: the provider may run a lookup of its owner's, and if
+    // that throws, the line is left undrawn instead of half drawn. Empty when no order status is
+    // shown.
+    std::optional<int32_t> quantity;
+    if (priced && !context.print)
+        quantity = context.provider ? context.provider->quantityOnOrder(element.status) : 0;
+
+    Rgb fill = kWhite;
     if (context.print) {
         m_device->frameRect(r, kBlack);
-        m_device->setBackgroundColour(kWhite);
     } else {
-        Rgb fill = m_device->nearestColour(heading ? kCyan : kYellow);
+        fill = m_device->nearestColour(heading ? kCyan : kYellow);
         m_device->fillRect(r, fill, kGreen);
-        m_device->setBackgroundColour(fill);
-    }
+    }
+    TextBackground background(*m_device, fill);
     drawRuns(element);
-    // A negative price leaves out price and order status; a price of 0 shows both but not the
-    // button.
-    if (!heading && element.status.price >= 0) {
-        drawText(style::Price, r.left + 10, r.top + 5,
-                 "$" + common::formatNumber(element.status.price, 2, true));
-        if (!context.print) {
-            int32_t quantity =
-                context.provider ? context.provider->quantityOnOrder(element.status) : 0;
-            element.status.quantityDrawn = quantity;
-            std::string text = quantity == 0
-                                   ? std::string("Click to order")
-                                   : common::formatNumber(quantity, 0, true) + " on order";
-            drawText(style::OrderStatus, r.left + 10, r.top + 5 + lineHeight(style::Price), text);
-            // The 33 x 22 image ends 4 pixels inside the right and bottom edges: with right 400
-            // and bottom 100 it covers x 363 to 395 and y 74 to 95.
-            if (element.status.price > 0)
-                m_device->drawSharedImage(SharedImage::RelatedItemsButton, r.right - 37,
-                                          r.bottom - 26);
-        }
-    }
-    m_device->setBackgroundColour(kWhite);
+    if (!priced)
+        return;
+    drawText(style::Price, r.left + 10, r.top + 5,
+             "$" + common::formatNumber(element.status.price, 2, true));
+    if (!quantity)
+        return;
+    element.status.quantityDrawn = *quantity;
+    drawText(style::OrderStatus, r.left + 10, r.top + 5 + lineHeight(style::Price),
+             orderStatusText(*quantity));
+    // The 33 x 22 image ends 4 pixels inside the right and bottom edges: with right 400 and
+    // bottom 100 it covers x 363 to 395 and y 74 to 95.
+    if (element.status.price > 0)
+        m_device->drawSharedImage(SharedImage::RelatedItemsButton, r.right - 37, r.bottom - 26);
 }
 
 void StyleRenderer::drawBookmark(const LayoutElement& element, const DrawContext& context) {
@@ -235,9 +270,8 @@
     m_device->line({r.right - 12, r.top + 12}, {r.right, r.top + 12}, kBlack);
     if (!context.print)
         m_device->drawSharedImage(SharedImage::BookmarkButtons, r.left + 4, r.top + 4);
-    m_device->setBackgroundColour(context.print ? kWhite : element.mark.colour);
+    TextBackground background(*m_device, context.print ? kWhite : element.mark.colour);
     drawRuns(element);
-    m_device->setBackgroundColour(kWhite);
 }
 
 } // namespace kv::catalog
